The damage tests say little about what opening the settings store must leave alone. No table of usable contents holds the largest and smallest 32-bit values, an empty object or surrounding white space, so a store that set good files aside too eagerly could go unnoticed here. With repeated damage, nothing ties a log line to its copy, and identical damage twice is not tried. Please cover usable files staying put with their values loaded, earlier copies surviving later openings, and a leftover temporary file not standing in for a damaged one. Existing checks must stay at least as strict.

These tests prove well that a bad settings file is moved aside. They say much less about the files that opening must not disturb: a settings file that is perfectly good, a copy made by an earlier opening, and an unrelated file in the folder. For a player, those are the files that matter, because a score is lost just as surely when a good file is set aside as when a bad one is overwritten.

The clearest gap is at the integer limits. The comment above the damaged table says that 2147483647 is the largest 32-bit value, so 2147483648 must fail, and the first case is indeed `{"SCORE": 2147483648}`. That proves only the refusing half. A range check written with the wrong comparison would refuse 2147483647 as well, and the damaged table would still pass, since it contains only contents that are expected to fail.

I therefore want a second parameterized test over usable contents. Each case carries a name, the content and the map that `snapshot()` must return. Reusing `DamagedCase` would be shorter, but its last field is the problem text expected in the log, which has no meaning for a good file. A separate `UsableCase` states its expectation directly, and it gets its own stream operator so that a failure prints the case name, as the damaged cases do.

`UsableFileTest` follows the same pattern as `DamagedFileTest`: it derives from `SettingsFolderTest` and adds `WithParamInterface`. The comment above `DamagedFileTest` already explains why `TestWithParam` is unsuitable, namely that it would bring in a second `Test` base, and the same reason holds here.

For a usable file, the test checks the values, an empty log, the folder listing and the bytes. The listing matters because a store might copy a good file and also leave the original in place, and looking only at `settings.json` would miss that. Comparing the bytes shows that opening does not rewrite the file. `SettingsStore` documents that only `save()` makes contents last, so a rewrite during opening would be a surprise.

The inputs sit close to the damaged ones. `{"SCORE": 2147483647}` must give a map with `SCORE` equal to `INT32_MAX`, and `{"SCORE": -2147483648}` must give `INT32_MIN`. I use those macros for the expected values because in C++ the expression -2147483648 negates a literal that does not fit a 32-bit int. They come from `<cstdint>`, which I include directly.

The remaining usable cases cover three values including a zero and a negative number, an empty object, white space around the object, and a long key. White space is legal around a JSON value, so it must not count as trailing text. The long key has 38 letters and a two-byte character, exactly like the last damaged case, but its value is 1 instead of `true`. This separates the key from the value as the cause of the refusal.

The damaged parameterized test also stops a little early. After saving `SCORE` as 100, it opens a second store, reads 100 back and checks the copy's bytes. It does not check whether that second opening made another copy or logged another line. With the new checks, the list of copies must equal the earlier one and `logLines` must still hold one entry, because the file that was just saved is good.

The test for a second damaged file reads both copies, sorts the contents and compares them with "first damage" and "second damage". That proves both texts exist, but not that the first copy kept its name, and the log lines are only counted. If both lines named the same copy, the test would pass today, although a player following the log would then find only one of the two files.

Remembering the copy's name before the second opening solves this without assuming any order among names. Suppose the first opening yields a copy ending in `-x` and the second one ending in `-b`. The present code sorts the contents and loses track of which name belongs to which. The new code knows `-x` from before and takes the other name as the second copy, whichever way the listing sorts them. It then checks the content under each name and the matching log line. This replaces the sorted comparison with a stricter one.

Damage with equal bytes deserves its own test. Two different texts cannot reveal a naming scheme derived from the content, since such names would differ anyway. Writing "same damage" twice makes that scheme collide, and the test requires two copies, both with the full text, and two log lines. I stop at two rounds, because a larger number would claim something about how many copies are kept that I have no basis for.

The unreadable folder is another copy that has to last. At present the test ends when `save()` succeeds. I open the store once more after the save, then check that the list of copies is unchanged, that `inside.txt` still reads "kept", and that the log has not grown. I deliberately do not assert what the save of an empty store puts on disk, as that is a separate question from what happens to the moved folder.

Leftover temporary files need two additions. Where a good settings file stands beside leftovers, the listing shows that the names survive but says nothing of the contents, so I also compare the bytes of `settings.json` and `notes.txt`. The other addition puts a complete leftover with `SCORE` 9 next to a damaged settings file. A store that used it as a replacement would show 9, while the expected snapshot is empty.

That last test opens the store twice before it looks at the folder. The first opening meets the damage, and the second finds no settings file, which is the normal first start where the existing test already expects leftovers to be cleared. Judging the folder after the second opening avoids relying on the order of steps inside the first one. The listing must then be exactly the one copy, which shows that clearing temporary files spares it. I expect the new checks to hold with the store as it stands, since they extend behaviour the present tests already rely on, but the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Opens the settings store over files it cannot use and checks what happens to the file, the log
  * and the values. Opening alone does the work: the bad file is moved to a new name in the same
  * folder with its bytes unchanged, one line is logged, and the store starts empty. The
- * parameterized test runs this over a table of contents, and the others cover repeated damage, an
- * unreadable file and leftover temporary files. The log lines add up over all stores opened in one
- * test.
+ * parameterized tests run this over a table of damaged contents, and check on a table of usable ones
+ * that opening leaves a good file where it is. The others cover repeated damage, an unreadable file
+ * and leftover temporary files. The log lines add up over all stores opened in one test.
  */
 #include "SettingsTestSupport.h"
+
+#include <cstdint>
 
 #include "engine/PrintableText.h"
 
@@ -30,6 +32,17 @@
 // The folder fixture already is a test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class DamagedFileTest : public SettingsFolderTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The other side of the line: good contents, most of them close to a damaged case.
+struct UsableCase {
+    std::string name;
+    std::string content;
+    std::map<std::string, std::int32_t> values;  // all that the store holds after opening
+};
+
+std::ostream& operator<<(std::ostream& out, const UsableCase& usable) { return out << usable.name; }
+
+class UsableFileTest : public SettingsFolderTest, public ::testing::WithParamInterface<UsableCase> {};
 
 TEST_P(DamagedFileTest, IsMovedAsideWithItsBytesReportedOnceAndDefaultsAreUsed) {
     fs::create_directories(dataDir());
@@ -62,6 +75,22 @@
     // the memory of the first.
     EXPECT_EQ(openStore()->getInt("SCORE"), 100);
     EXPECT_EQ(readFile(dataDir() / copies[0]), GetParam().content);
+    // The saved file is good, so the second opening moves nothing aside and has nothing to report.
+    EXPECT_EQ(namesStartingWith(dataDir(), kDamagedPrefix), copies);
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_P(UsableFileTest, StaysInPlaceWithItsBytesAndItsValuesAreLoaded) {
+    fs::create_directories(dataDir());
+    writeFile(settingsFile(), GetParam().content);
+
+    const auto store = openStore();
+
+    EXPECT_EQ(store->snapshot(), GetParam().values);
+    EXPECT_TRUE(logLines.empty());
+    // The whole folder is listed, so a copy made beside an untouched original would show too.
+    EXPECT_EQ(listFolder(dataDir()), (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(readFile(settingsFile()), GetParam().content);
 }
 
 const std::string kOutside = "outside the 32-bit range";
@@ -76,10 +105,10 @@
 }
 
 // The integer cases sit just past the edges: 2147483647 is the largest 32-bit value, so 2147483648
-// must fail. A whole number written as 1.0 is refused too. The binary case passes its length of 4,
-// because its second byte is zero and would otherwise end the string after one byte. The long key
-// has a two-byte character after 38 letters, so a message that shortens the key by bytes could
-// split it and break the printable check.
+// must fail; the edges themselves are in the usable table below. A whole number written as 1.0 is
+// refused too. The binary case passes its length of 4, because its second byte is zero and would
+// otherwise end the string after one byte. The long key has a two-byte character after 38 letters,
+// so a message that shortens the key by bytes could split it and break the printable check.
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedFileTest,
     ::testing::Values(DamagedCase{"OneAboveInt32Max", R"({"SCORE": 2147483648})", kOutside},
@@ -106,6 +135,21 @@
                                   R"({")" + std::string(38, 'a') + "\xc3\xa9\": true}", kNotNumber}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+// The integers sit on the edges and not past them, the white space stands where other trailing text
+// is refused, and the long key is the one from the damaged table with a number as its value.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UsableFileTest,
+    ::testing::Values(UsableCase{"Int32Max", R"({"SCORE": 2147483647})", {{"SCORE", INT32_MAX}}},
+                      UsableCase{"Int32Min", R"({"SCORE": -2147483648})", {{"SCORE", INT32_MIN}}},
+                      UsableCase{"SeveralValues", R"({"A": 1, "B": 0, "C": -3})",
+                                 {{"A", 1}, {"B", 0}, {"C", -3}}},
+                      UsableCase{"NoValues", "{}", {}},
+                      UsableCase{"WhiteSpaceAround", "\n\t{\"SCORE\": 12}\r\n", {{"SCORE", 12}}},
+                      UsableCase{"LongKeyWithATwoByteCharacter",
+                                 R"({")" + std::string(38, 'a') + "\xc3\xa9\": 1}",
+                                 {{std::string(38, 'a') + "\xc3\xa9", 1}}}),
+    [](const ::testing::TestParamInfo<UsableCase>& info) { return info.param.name; });
+
 using DamagedFileKeepingTest = SettingsFolderTest;
 
 TEST_F(DamagedFileKeepingTest, ASecondDamagedFileNeverReplacesTheFirstCopy) {
@@ -114,16 +158,36 @@
     // The returned store is not needed; opening it is what moves the file aside and frees the name
     // for the second one.
     openStore();
+    const std::vector<std::string> before = namesStartingWith(dataDir(), kDamagedPrefix);
+    ASSERT_EQ(before.size(), 1u);
     writeFile(settingsFile(), "second damage");
     openStore();
 
     const std::vector<std::string> copies = namesStartingWith(dataDir(), kDamagedPrefix);
     ASSERT_EQ(copies.size(), 2u);
-    std::vector<std::string> contents = {readFile(dataDir() / copies[0]), readFile(dataDir() / copies[1])};
-    // Sorted because the order of the copies' names need not follow the order in which they were
-    // made.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
+    // The first copy is told by its name from before, because the order of the copies' names need
+    // not follow the order in which they were made.
+    const std::string& first = before[0];
+    const std::string& second = copies[0] == first ? copies[1] : copies[0];
+    EXPECT_EQ(readFile(dataDir() / first), "first damage");
+    EXPECT_EQ(readFile(dataDir() / second), "second damage");
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[0].find(first), std::string::npos) << logLines[0];
+    EXPECT_NE(logLines[1].find(second), std::string::npos) << logLines[1];
+}
+
+TEST_F(DamagedFileKeepingTest, TheSameDamageTwiceGivesTwoCopies) {
+    fs::create_directories(dataDir());
+    // With equal bytes, a copy named after its content would land on the earlier one.
+    writeFile(settingsFile(), "same damage");
+    openStore();
+    writeFile(settingsFile(), "same damage");
+    openStore();
+
+    const std::vector<std::string> copies = namesStartingWith(dataDir(), kDamagedPrefix);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(readFile(dataDir() / copies[0]), "same damage");
+    EXPECT_EQ(readFile(dataDir() / copies[1]), "same damage");
     EXPECT_EQ(logLines.size(), 2u);
 }
 
@@ -144,6 +208,11 @@
     EXPECT_NE(logLines[0].find("cannot be read"), std::string::npos) << logLines[0];
     // Saving works only because the folder no longer occupies the name of the settings file.
     EXPECT_TRUE(store->save());
+    // Neither that save nor the next opening touches the folder under its new name.
+    openStore();
+    EXPECT_EQ(namesStartingWith(dataDir(), kDamagedPrefix), copies);
+    EXPECT_EQ(readFile(dataDir() / copies[0] / "inside.txt"), "kept");
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(DamagedFileKeepingTest, LeftoversOfAKilledSaveAreIgnoredAndCleared) {
@@ -161,6 +230,9 @@
     EXPECT_TRUE(logLines.empty());
     // Clearing goes by the temporary file's name pattern; an unrelated file in the folder stays.
     EXPECT_EQ(listFolder(dataDir()), (std::vector<std::string>{"notes.txt", "settings.json"}));
+    // The files that stay keep their bytes as well as their names.
+    EXPECT_EQ(readFile(settingsFile()), R"({"SCORE": 7})");
+    EXPECT_EQ(readFile(dataDir() / "notes.txt"), "not ours");
 }
 
 TEST_F(DamagedFileKeepingTest, LeftoverWithoutAStoreGivesAFreshStore) {
@@ -174,5 +246,21 @@
     EXPECT_TRUE(listFolder(dataDir()).empty());
 }
 
+TEST_F(DamagedFileKeepingTest, LeftoverBesideADamagedFileDoesNotTakeItsPlace) {
+    fs::create_directories(dataDir());
+    writeFile(settingsFile(), "damage");
+    writeFile(dataDir() / "settings.json.tmp-a1B2c3", R"({"SCORE": 9})");
+
+    EXPECT_TRUE(openStore()->snapshot().empty()) << "the leftover is no replacement";
+    // The settings file is gone by now, so this opening is a normal first start.
+    EXPECT_TRUE(openStore()->snapshot().empty());
+
+    const std::vector<std::string> copies = namesStartingWith(dataDir(), kDamagedPrefix);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(dataDir() / copies[0]), "damage");
+    EXPECT_EQ(listFolder(dataDir()), copies) << "the leftover is cleared, the copy is not";
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace settings_test
